The Lurmont tests check the line rule only on lines someone thought to type in. A mistake in how a single symbol's run competes with the any-helmet run would go unnoticed on any other line. We want every line that the eleven symbols can form held to the published rule: amount, reels covered, symbols listed and top jackpot. The expectation must be worked out independently of the machine, and must itself agree with the hand-worked cases. The two hand-worked windows should also be checked at every number of lines from one to fifteen. The machine itself must not change.

The line rule has two runs that start on reel 1 and compete: one symbol repeated, and helmets of any colour. The larger pay wins, and a tie goes to the helmets. The parameterised test covers this with typed cases such as blue, gold, green, red and a bonus symbol, which pays 25 as a helmet win of four. Each case is sound, but together they are a small sample of the lines that the machine can be asked to judge.

The input space is small enough to cover completely. There are eleven symbols and five reels, so there are 11^5 = 161,051 lines. Evaluating one means clearing the win list, running the line rule and reading at most one record. That is probably cheap enough for an ordinary test run, so I see no reason to sample at random when I can enumerate.

An exhaustive sweep needs an expectation for each line, and nobody types 161,051 of them. I therefore need a small model of the rule in the test file. It measures the run of the first symbol and the run of helmets, looks both up in tables and applies the comparison. The machine must not supply any of these values, because otherwise the sweep would only compare the program with itself.

The machine does offer a helmet test and `GetPay`, and calling them would save a few lines. I decide against both. If `GetPay` returned a wrong value for a symbol, a model built on it would repeat the error and agree. The model uses the file's own typed numbers and its own helmet constants.

The symbol pays already exist in typed form, as a local vector inside `SymbolRolesAndPayTable`. I move that table to the anonymous namespace as `SymbolPays`, so that the pay table test and the model read the same numbers. A second copy could drift from the first. The values stay as they are, and the test still asks for symbols 0 to 39 and counts 1 to 5, with 0 expected from symbol 11 upwards.

The any-helmet pays belong to no symbol and have no row in that table, so they get an array of their own: 10, 25 and 100 for three, four and five helmets, and 0 below three. Both tables are indexed by the count less one. A line that starts with a plain symbol has a helmet run of 0, so `WorkOutLine` must not use that run as an index and takes a helmet pay of 0 instead.

A tie is the delicate part. Four greens followed by a red give a symbol run of four worth 100 and a helmet run of five, also worth 100. `WorkOutLine` compares with `helmetPay >= symbolPay`, so it answers 100 with the four helmets listed and a count of 5. With a plain `>` it would answer 100 with green alone and a count of 4. The amount is the same either way, which is why the sweep has to compare the symbols and the count as well.

That comparison alone would also choose the helmets when both pays are 0. The model therefore returns an empty result first if neither run pays. Blue, gold, scatter, red, red is such a line: the blue run is one reel, the helmet run is two, and both are worth 0. The sweep then demands an empty win list, not a record of amount 0.

Another line shows what the sweep gains. Gold, gold, green, trumpet, trumpet has a gold run of two worth 3 and a helmet run of three worth 10, so the right answer is one record of 10 covering three reels. Today a line like this is compared with an expectation only if somebody adds it as a case. With the sweep it is checked along with all the others, and a machine that paid the 3, or the sum of 13, would fail.

A model can be wrong too, and a mistake in it might look like a mistake in the machine. I tie it to the hand-worked cases: `PaysAsWorkedByHand` first compares `WorkOutLine` with the case's amount, symbols and count, and only then plays the line on the machine. This makes the comment on `count` false, since it says that `count` and `paying` are not compared for a case that pays nothing. They are now compared with the model, which returns no symbols and a count of 0, so I correct that comment.

The sweep is also a good place for the top jackpot. The rule is five red helmets and nothing else, so for each line that pays, `TopJackpot` must be true exactly when all five symbols are red. That includes the helmet wins of five, whose symbol list contains red. I leave the jackpot question out for lines without a win, because the empty win list already settles what such a line does.

Failures need some care. If the rule breaks broadly, non-fatal checks would print tens of thousands of messages. I use the `ASSERT_` forms, so the sweep stops at the first wrong line, and each message prints that line's five symbols through `PrintToString`. The message is built only on failure, which keeps the normal path cheap. I play the sweep at one credit, because the parameterised cases already run at one and at five credits.

The sweep judges lines one at a time, so it says nothing about which lines are in play. The two windows worked by hand can cover that, since each expected win carries its line index. For every number of lines from 1 to 15 I expect exactly the wins whose index is below that number, in the same order, and their sum. In the Real World window the total should be 0 with one line, 35 with two, 45 with six, 55 with ten and 155 with fourteen. In the Dream World window it is 0 up to four lines, 250 from five and 275 with all fifteen.

This step assumes that the engine plays the first so many lines in order, which is probably how `EvaluatePaylines` reads the number of lines. The expected 0 for the middle row alone fits that. An error of one in the limit would show at the count where a win first comes into play. Nothing outside the tests needs to change, and the existing checks all stay. I also extend the description at the top of the file so that it mentions the sweep.

@@ -1,7 +1,7 @@
 // The Lurmont machine's base: construction without a window, symbols, pays and the strips of both
-// worlds, the line rule with the any-helmet pay as a table of cases, windows of both worlds worked
-// out by hand, the top jackpot, the triggers of the race and the scroll pick, the feature records and
-// the developer outcomes.
+// worlds, the line rule with the any-helmet pay as a table of cases and then on every line the
+// symbols can make, windows of both worlds worked out by hand, the top jackpot, the triggers of the
+// race and the scroll pick, the feature records and the developer outcomes.
 #include "machines/downloads/Lurmont/VideoSlotLurmont.h"
 
 #include "engine/VarnixUtilities.h"
@@ -36,6 +36,44 @@
 // another order fails them.
 const std::vector<int> AnyHelmet = {Rd, Bl, Gd, Gr};
 
+// The pays for a credit bet on the line. One row for each symbol, indexed by the count less one:
+// row 0, the red helmet, pays 3 for two, 35 for three, 250 for four and 4000 for five. The
+// any-helmet pays belong to no single symbol and so have no row here.
+const std::vector<std::array<int, 5>> SymbolPays = {
+    {0, 3, 35, 250, 4000}, {0, 3, 35, 250, 1000}, {0, 3, 35, 250, 1000}, {0, 0, 35, 100, 250},
+    {0, 0, 30, 75, 250},   {0, 0, 25, 50, 100},   {0, 0, 20, 50, 100},   {0, 3, 10, 25, 80},
+    {0, 3, 10, 20, 80},    {0, 0, 0, 0, 0},       {0, 0, 0, 0, 0}};
+// The pays of a run of helmets of any colour, indexed the same way.
+constexpr std::array<int, 5> AnyHelmetPays = {0, 0, 10, 25, 100};
+
+// What a line should pay by the rule. A line without a win keeps the values below.
+struct WorkedWin {
+    int perCredit = 0;
+    std::vector<int> paying; // one symbol, or the four helmets
+    int count = 0;           // reels covered, counted from reel 1
+};
+
+bool IsAnyHelmet(int symbol) {
+    return symbol == Rd || symbol == Bl || symbol == Gd || symbol == Gr;
+}
+
+// The line rule worked out from the two tables above. It asks the machine for nothing, neither its
+// pays nor its own helmet test, so that a mistake there can't hide by being made on both sides.
+WorkedWin WorkOutLine(const std::array<int, 5>& line) {
+    int same = 1;
+    while (same < 5 && line[static_cast<size_t>(same)] == line[0])
+        ++same;
+    int helmets = 0;
+    while (helmets < 5 && IsAnyHelmet(line[static_cast<size_t>(helmets)]))
+        ++helmets;
+    const int symbolPay = SymbolPays[static_cast<size_t>(line[0])][static_cast<size_t>(same - 1)];
+    const int helmetPay = helmets > 0 ? AnyHelmetPays[static_cast<size_t>(helmets - 1)] : 0;
+    if (symbolPay == 0 && helmetPay == 0) return {};
+    // A tie goes to the helmets.
+    if (helmetPay >= symbolPay) return {helmetPay, AnyHelmet, helmets};
+    return {symbolPay, {line[0]}, same};
+}
+
 } // namespace
 
 TEST(VideoSlotLurmontTest, BuildsWithoutAWindowWithFifteenLinesAndItsRestState) {
@@ -80,18 +118,11 @@
     EXPECT_EQ(m->GetInGameBonusSymbol(), 9);
     EXPECT_EQ(m->GetBonusGameSymbol(), 10);
     EXPECT_EQ(m->GetFreeSpinSymbol(), -1);
-    // One row for each symbol, indexed by the count less one: row 0, the red helmet, pays 3 for
-    // two, 35 for three, 250 for four and 4000 for five. The any-helmet pays (10, 25 and 100 for
-    // three, four and five) belong to no single symbol and so have no row here.
-    const std::vector<std::array<int, 5>> pays = {{0, 3, 35, 250, 4000}, {0, 3, 35, 250, 1000}, {0, 3, 35, 250, 1000},
-                                                  {0, 0, 35, 100, 250},  {0, 0, 30, 75, 250},   {0, 0, 25, 50, 100},
-                                                  {0, 0, 20, 50, 100},   {0, 3, 10, 25, 80},    {0, 3, 10, 20, 80},
-                                                  {0, 0, 0, 0, 0},       {0, 0, 0, 0, 0}};
     // The loop runs far past the eleven symbols because GetPay must answer 0 for a number outside
-    // the table. The test on s also keeps this test's own lookup inside the vector.
+    // the table. The test on s also keeps the lookup in SymbolPays inside the vector.
     for (int s = 0; s < 40; ++s)
         for (int c = 1; c <= 5; ++c) {
-            const int expected = s < 11 ? pays[static_cast<size_t>(s)][static_cast<size_t>(c - 1)] : 0;
+            const int expected = s < 11 ? SymbolPays[static_cast<size_t>(s)][static_cast<size_t>(c - 1)] : 0;
             EXPECT_EQ(m->GetPay(s, c), expected) << "symbol " << s << " count " << c;
         }
 }
@@ -159,8 +190,9 @@
     std::array<int, 5> symbols;
     int64_t perCredit;       // credits per credit bet on the line, worked by hand (0: no win)
     std::vector<int> paying; // the win's symbols: one symbol, or the four helmets
-    // Reels covered by the win, counted from reel 1. For a case with perCredit 0 the test stops at
-    // the empty win list, so neither this nor paying is compared.
+    // Reels covered by the win, counted from reel 1. For a case with perCredit 0 the machine only
+    // has to leave the win list empty; this (0) and paying (empty) are then compared with
+    // WorkOutLine alone.
     int count;
 };
 
@@ -177,6 +209,12 @@
 // would otherwise find two records.
 TEST_P(LurmontLineTest, PaysAsWorkedByHand) {
     const LurmontLineCase& c = GetParam();
+    // WorkOutLine supplies the expectations of the sweep over every line further down, so it has to
+    // agree with the cases worked by hand first.
+    const WorkedWin worked = WorkOutLine(c.symbols);
+    EXPECT_EQ(worked.perCredit, c.perCredit);
+    EXPECT_EQ(worked.paying, c.paying);
+    EXPECT_EQ(worked.count, c.count);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<LurmontProbe>();
     for (int bet : {1, 5}) {
@@ -228,6 +266,42 @@
         LurmontLineCase{"one blue and a gold pay nothing", {Bl, Gd, Sc, Rd, Rd}, 0, {}, 0},
         LurmontLineCase{"blue gold green red then a bonus", {Bl, Gd, Gr, Rd, Bo}, 25, AnyHelmet, 4}),
     CaseNameOf<LurmontLineCase>);
+
+// The cases above are picked; this is all of them, the 11^5 = 161,051 lines that eleven symbols make
+// on five reels, each against WorkOutLine. One credit is enough here, since the cases above show
+// that the pay grows with the bet. The checks are fatal so that a broken rule reports its first wrong
+// line and not thousands of them.
+TEST(VideoSlotLurmontTest, EveryLineOfFiveSymbolsPaysTheLargerOfItsTwoRuns) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<LurmontProbe>();
+    m->SetBetAndLines(1, 15);
+    constexpr int Symbols = 11;
+    constexpr int LineCount = Symbols * Symbols * Symbols * Symbols * Symbols;
+    const std::array<int, 5> fiveRed = {Rd, Rd, Rd, Rd, Rd};
+    for (int n = 0; n < LineCount; ++n) {
+        // The five digits of n in base 11 are the line's symbols, the lowest digit on reel 1.
+        std::array<int, 5> line{};
+        int rest = n;
+        for (int& symbol : line) {
+            symbol = rest % Symbols;
+            rest /= Symbols;
+        }
+        const WorkedWin worked = WorkOutLine(line);
+        m->RunLine(line);
+        if (worked.perCredit == 0) {
+            ASSERT_TRUE(m->GetWins().empty()) << "line " << ::testing::PrintToString(line);
+            continue;
+        }
+        ASSERT_EQ(m->GetWins().size(), 1u) << "line " << ::testing::PrintToString(line);
+        const WinRecord& w = m->GetWins()[0];
+        ASSERT_EQ(w.amount, worked.perCredit) << "line " << ::testing::PrintToString(line);
+        ASSERT_EQ(w.count, worked.count) << "line " << ::testing::PrintToString(line);
+        ASSERT_EQ(std::vector<int>(w.symbols.begin(), w.symbols.end()), worked.paying)
+            << "line " << ::testing::PrintToString(line);
+        // Of all the lines that pay, five reds alone are the top jackpot.
+        ASSERT_EQ(m->TopJackpot(), line == fiveRed) << "line " << ::testing::PrintToString(line);
+    }
+}
 
 // --- windows worked by hand ----------------------------------------------------------------------------------
 
@@ -305,6 +379,24 @@
         // reels 2 to 4 of the Real World window don't count, since a run must begin on the first
         // reel.
         EXPECT_EQ(m->RunEvaluation(), 0);
+        // From one line up to all fifteen, a win counts as soon as its line is played. Lines are
+        // stored from 0, so the wins in play are those whose index is below the number of lines.
+        for (int lines = 1; lines <= 15; ++lines) {
+            SCOPED_TRACE("lines " + std::to_string(lines));
+            std::vector<int> expectedLines;
+            int64_t expectedTotal = 0;
+            for (const Expected& e : c.wins)
+                if (e.line < lines) {
+                    expectedLines.push_back(e.line);
+                    expectedTotal += e.perCredit;
+                }
+            m->SetBetAndLines(1, lines);
+            EXPECT_EQ(m->RunEvaluation(), expectedTotal);
+            std::vector<int> paidLines;
+            for (const WinRecord& w : m->GetWins())
+                paidLines.push_back(w.line);
+            EXPECT_EQ(paidLines, expectedLines);
+        }
     }
 }
 
